AlgumaAlteracao should agree with what Aplica writes. Today it answers true as soon as a field holds any text, even when Aplica then skips that text: a negative code or amount, a code of 0 for the alternative seller, price book or collection type, or a financial discount type other than 0 and 1. The user can then be led to believe that clients were changed when no statement was sent. It should answer false for such a set. A code that is not a whole number must still count as an alteration, so that Aplica raises its usual message. What Aplica writes must not change.

AlgumaAlteracao and Aplica look at the same fields with two different rules. AlgumaAlteracao goes through the typed texts and returns true at the first one for which Preenchido is true, so it tests only that some text is present. Aplica goes further: it converts each text and drops the ones whose value is not to be written. The header promises that AlgumaAlteracao tells whether any field would write something, and the present test is weaker than that promise.

The differences can be read in the conditions. For the columns of cli, Aplica requires CodigoFiltroConsulta or ExtraiValor to give 0 or more, so a negative number is skipped. For VendedorAlternativo, Livro and TipoCobranca, the loop queues a statement only when the code is above 0, so a typed "0" does nothing either. For TipoDescFinanceiro, AlgumaAlteracao accepts any value of 0 or more, while Aplica writes only 0 and 1.

Take a set where only Localidade is filled, with "-3". Under the present code Preenchido("-3") is true, so AlgumaAlteracao returns true. Aplica then finds that -3 is not at least 0 and leaves cli.Colunas empty, so sqlCli is an empty string and the loop queues nothing for any client. The call ends normally, exactly as a successful one would. With the new code no column is recorded, the set is found empty and AlgumaAlteracao returns false.

A second example is TipoCobranca "0" with ApagarTipoCobranca set. Today AlgumaAlteracao returns true because the text is there, while CodigoAcima0 gives 0 and the condition tipo > 0 keeps the delete out of the batch. After the change the code read is 0, nothing else is filled, and the answer is false. With TipoCobranca "4" both versions answer true and one statement per client is queued.

The narrowest correction would be to add the missing comparisons to AlgumaAlteracao. I do not want that, because it would leave the rules written twice, and the present fault comes precisely from two copies that do not agree. The next field with a rule of its own would separate them again. I prefer a single reading of the fields whose result both methods use.

So the conversion that stands at the start of Aplica becomes a function, LeAlteracoes, which takes the TAplicacaoCarteira and returns a TAlteracoes. That structure holds the cli columns with their values, the Inativar flag and the three codes that lead to separate statements. Its Vazias method says that none of them leads to a statement. AlgumaAlteracao returns the negation of Vazias, and Aplica builds its statements from the same structure.

Both types can live in the file's unnamed namespace, since the fields of TAplicacaoCarteira are public and the function needs no access beyond them. The class declaration therefore stays as it is, and so do the signatures that callers use. The screen and the bench call Aplica with a list of clients, and that call keeps its form.

CodigoAcima0 needs a small correction on the way. Its comment says that it gives a code above 0 or else 0, but for "-5" it returns -5. That is harmless today because the loop compares with > 0. Vazias, however, compares the three codes with 0, and a -5 would make an empty set look filled. Limiting the result with qMax makes the function do what its comment says, and the loop still skips the field.

The delicate case is a code that is not a whole number. CodigoFiltroConsulta raises "Código inválido: " followed by the text, and today that happens only in Aplica, because AlgumaAlteracao never converts anything. If AlgumaAlteracao let the exception out, a caller that asks it first would get an error from a question that has always been answered with true or false. If it answered false, the caller would probably say that nothing was filled in, and the user would not learn that the code is wrong.

For that reason AlgumaAlteracao catches whatever the reading raises and returns true. With Localidade "abc" it answers true today, and it still does; Aplica then reads the same text and raises "Código inválido: abc" before it opens the transaction. I catch everything rather than one class because any failure to read means the same thing here: something was typed, and Aplica is the one to refuse it. I considered testing the text with QString's own toInt instead, but that would be a second definition of a valid code beside CodigoFiltroConsulta.

The results of Aplica have to stay exactly as they are, so I keep the order of the reading. The five codes come first, then the promoter, the four amounts, Carteira, the financial discount and its type, and finally the three separate codes. The order decides both the numbering of the placeholders and which wrong code is reported when there are two. ApagarPromotor still wins over a typed promoter, whose text is then not converted at all.

Zero needs care because it means two things. In the cli fields it is a value to write: LimiteCredito "0" sets clilim to 0, so AlgumaAlteracao must keep returning true for it. In the three separate codes it means that there is nothing to do. Since Atribui is called for every value of 0 or more, the column list is not empty in the first case, and Vazias treats the two cases correctly without a rule of its own. ApagarPromotor also puts a column in the list, with Null, so it still counts alone.

In the rest of Aplica only the origin of the values changes. The update of cli takes its columns and values from alteracoes.Cli, and the client's code is still appended last to a new list. The three conditions in the loop read their codes from alteracoes, while the Apagar flags, Empresa and Usuario are still taken from the object itself. The comment at the top of the file says that AlgumaAlteracao reports anything filled in or chosen, which would become false, so it has to be reworded.

Tests should pin down the agreement between the two methods. A default object is already expected to give false. I would add Localidade "-3", LimiteCredito "-100", Livro "0" with ApagarLivro, and TipoDescFinanceiro 2, each expecting false. On the other side, LimiteCredito "0", ApagarPromotor alone, Inativar alone and Localidade "abc" should each give true, and with the last one Aplica should still raise. One set that mixes a skipped field with a valid one should give true and write only the valid column.

@@ -3,7 +3,8 @@
  * change nothing; filled ones become either columns of one shared update of cli or separate
  * statements on par, clirca, clilp and clitc. The texts are converted and the SQL built once,
  * before the transaction opens; the loop then only binds each client's code and queues the
- * statements in a batch. AlgumaAlteracao tells whether anything was filled in or chosen at all.
+ * statements in a batch. AlgumaAlteracao goes by the same reading of the fields and tells whether
+ * any of them leads to a statement.
  */
 #include "crm/carteira/AplicacaoCarteira.h"
 
@@ -27,7 +28,7 @@
 // A code of an apply field above 0, else 0 (empty).
 int CodigoAcima0(const QString &texto)
 {
-    return Preenchido(texto) ? CodigoFiltroConsulta(texto) : 0;
+    return Preenchido(texto) ? qMax(0, CodigoFiltroConsulta(texto)) : 0;
 }
 
 // The client's cli statement: each filled column bound by position from :0 on, the client last.
@@ -45,41 +46,45 @@
     }
 };
 
-} // namespace
+// What the typed fields come to, the same for every client.
+struct TAlteracoes
+{
+    TAtualizacaoCli Cli;
+    bool Inativar = false;
+    int VendedorAlternativo = 0;
+    int Livro = 0;
+    int TipoCobranca = 0;
 
-// Looks at whether text is present, not at its value.
-bool TAplicacaoCarteira::AlgumaAlteracao() const
+    // True when no client would get any statement.
+    bool Vazias() const
+    {
+        return Cli.Colunas.isEmpty() && !Inativar && VendedorAlternativo == 0 && Livro == 0 &&
+               TipoCobranca == 0;
+    }
+};
+
+// The one reading of the fields, for AlgumaAlteracao and Aplica alike. A code that is not a whole
+// number raises here.
+TAlteracoes LeAlteracoes(const TAplicacaoCarteira &a)
 {
-    for (const QString *t :
-         {&Localidade, &AreaVenda, &Vendedor, &Grupo, &RamoAtividade, &Promotor, &ValorMinimoBoleto,
-          &ValorMinimoPedido, &LimiteCredito, &PercBonifTroca, &Carteira, &PercDescFinanceiro,
-          &VendedorAlternativo, &Livro, &TipoCobranca})
-        if (Preenchido(*t))
-            return true;
-    // A negative TipoDescFinanceiro means no choice. ApagarPromotor counts alone because it needs
-    // no code, while the other Apagar flags act on a typed code, already tested above.
-    return TipoDescFinanceiro >= 0 || Inativar || ApagarPromotor;
-}
-
-void TAplicacaoCarteira::Aplica(const QList<int> &clientes) const
-{
-    // Everything read and checked before the first write.
-    TAtualizacaoCli cli;
+    TAlteracoes lidas;
+    TAtualizacaoCli &cli = lidas.Cli;
     struct TCodigo
     {
         const QString &texto;
         const char *coluna;
     };
-    for (const TCodigo &c : {TCodigo{Localidade, "cliloccod"}, TCodigo{AreaVenda, "cli_av_codigo"},
-                             TCodigo{Vendedor, "clircaparcod"}, TCodigo{Grupo, "cli_cg_codigo"},
-                             TCodigo{RamoAtividade, "cliracod"}})
+    for (const TCodigo &c :
+         {TCodigo{a.Localidade, "cliloccod"}, TCodigo{a.AreaVenda, "cli_av_codigo"},
+          TCodigo{a.Vendedor, "clircaparcod"}, TCodigo{a.Grupo, "cli_cg_codigo"},
+          TCodigo{a.RamoAtividade, "cliracod"}})
         if (Preenchido(c.texto) && CodigoFiltroConsulta(c.texto) >= 0)
             cli.Atribui(c.coluna, CodigoFiltroConsulta(c.texto));
     // The promoter's "Apagar" wins over a promoter typed with it.
-    if (ApagarPromotor)
+    if (a.ApagarPromotor)
         cli.Atribui("clipromparcod", Variant::Null());
-    else if (Preenchido(Promotor) && CodigoFiltroConsulta(Promotor) >= 0)
-        cli.Atribui("clipromparcod", CodigoFiltroConsulta(Promotor));
+    else if (Preenchido(a.Promotor) && CodigoFiltroConsulta(a.Promotor) >= 0)
+        cli.Atribui("clipromparcod", CodigoFiltroConsulta(a.Promotor));
     // Zero is a value to write here: "0" in LimiteCredito sets clilim to 0, while a blank keeps
     // the present limit.
     struct TValor
@@ -88,30 +93,51 @@
         const char *coluna;
     };
     for (const TValor &v :
-         {TValor{ValorMinimoBoleto, "cli_valorminbol"},
-          TValor{ValorMinimoPedido, "cli_valorminped"}, TValor{LimiteCredito, "clilim"},
-          TValor{PercBonifTroca, "cli_perc_bon_troca_pv"}})
+         {TValor{a.ValorMinimoBoleto, "cli_valorminbol"},
+          TValor{a.ValorMinimoPedido, "cli_valorminped"}, TValor{a.LimiteCredito, "clilim"},
+          TValor{a.PercBonifTroca, "cli_perc_bon_troca_pv"}})
         if (Preenchido(v.texto) && ExtraiValor(v.texto) >= 0)
             cli.Atribui(v.coluna, ExtraiValor(v.texto));
-    if (Preenchido(Carteira) && CodigoFiltroConsulta(Carteira) >= 0)
-        cli.Atribui("cliclicartcod", CodigoFiltroConsulta(Carteira));
-    if (Preenchido(PercDescFinanceiro) && ExtraiValor(PercDescFinanceiro) >= 0)
-        cli.Atribui("cli_perc_fin", ExtraiValor(PercDescFinanceiro));
-    if (TipoDescFinanceiro == 0 || TipoDescFinanceiro == 1)
+    if (Preenchido(a.Carteira) && CodigoFiltroConsulta(a.Carteira) >= 0)
+        cli.Atribui("cliclicartcod", CodigoFiltroConsulta(a.Carteira));
+    if (Preenchido(a.PercDescFinanceiro) && ExtraiValor(a.PercDescFinanceiro) >= 0)
+        cli.Atribui("cli_perc_fin", ExtraiValor(a.PercDescFinanceiro));
+    if (a.TipoDescFinanceiro == 0 || a.TipoDescFinanceiro == 1)
         cli.Atribui("cli_tipo_perc_fin",
-                    TipoDescFinanceiro == 0 ? QStringLiteral("N") : QStringLiteral("P"));
+                    a.TipoDescFinanceiro == 0 ? QStringLiteral("N") : QStringLiteral("P"));
+    lidas.Inativar = a.Inativar;
     // For these three, 0 means no statement is queued, even with the matching Apagar flag set.
-    const int alternativo = CodigoAcima0(VendedorAlternativo);
-    const int livro = CodigoAcima0(Livro);
-    const int tipo = CodigoAcima0(TipoCobranca);
+    lidas.VendedorAlternativo = CodigoAcima0(a.VendedorAlternativo);
+    lidas.Livro = CodigoAcima0(a.Livro);
+    lidas.TipoCobranca = CodigoAcima0(a.TipoCobranca);
+    return lidas;
+}
+
+} // namespace
+
+// Looks at what Aplica would write, so a field that it skips does not count.
+bool TAplicacaoCarteira::AlgumaAlteracao() const
+{
+    try {
+        return !LeAlteracoes(*this).Vazias();
+    } catch (...) {
+        // A text that cannot be read counts as filled: Aplica refuses it with its message.
+        return true;
+    }
+}
+
+void TAplicacaoCarteira::Aplica(const QList<int> &clientes) const
+{
+    // Everything read and checked before the first write.
+    const TAlteracoes alteracoes = LeAlteracoes(*this);
 
     // With Localidade "5" and Grupo "7" this gives "update cli set cliloccod = :0,cli_cg_codigo =
     // :1 where cliparcod = :2". With no column filled it stays empty and the loop skips it.
     const QString sqlCli =
-        cli.Colunas.isEmpty()
+        alteracoes.Cli.Colunas.isEmpty()
             ? QString()
-            : QStringLiteral("update cli set ") + cli.Colunas.join(QLatin1Char(',')) +
-                  QStringLiteral(" where cliparcod = :%1").arg(cli.Valores.size());
+            : QStringLiteral("update cli set ") + alteracoes.Cli.Colunas.join(QLatin1Char(',')) +
+                  QStringLiteral(" where cliparcod = :%1").arg(alteracoes.Cli.Valores.size());
     const QString sqlAlternativo =
         ApagarVendedorAlternativo
             ? QStringLiteral(
@@ -145,22 +171,22 @@
     for (const int c : clientes) {
         if (!sqlCli.isEmpty()) {
             // The client's code goes last to meet the final placeholder; the sum builds a new
-            // list, leaving cli.Valores unchanged for the next client.
-            lote.Add(sqlCli, VarArrayOf(cli.Valores + QList<Variant>{Variant(c)}));
+            // list, leaving the values read unchanged for the next client.
+            lote.Add(sqlCli, VarArrayOf(alteracoes.Cli.Valores + QList<Variant>{Variant(c)}));
         }
         if (Inativar)
             lote.Add(QStringLiteral("update par set parsit = 'I' where parcod = :0"), c);
-        if (alternativo > 0)
-            lote.Add(sqlAlternativo, VarArrayOf({c, alternativo}));
+        if (alteracoes.VendedorAlternativo > 0)
+            lote.Add(sqlAlternativo, VarArrayOf({c, alteracoes.VendedorAlternativo}));
         // The delete has three placeholders and the insert four, its :3 serving both the creating
         // and the altering user.
-        if (livro > 0)
-            lote.Add(sqlLivro, ApagarLivro ? VarArrayOf({c, Empresa, livro})
-                                           : VarArrayOf({c, Empresa, livro, Usuario}));
+        if (alteracoes.Livro > 0)
+            lote.Add(sqlLivro, ApagarLivro ? VarArrayOf({c, Empresa, alteracoes.Livro})
+                                           : VarArrayOf({c, Empresa, alteracoes.Livro, Usuario}));
         // A client whose highest clitcseq is 3 gets 4, and one without rows gets 1. A type he
         // already has keeps its row and number.
-        if (tipo > 0)
-            lote.Add(sqlTipo, VarArrayOf({c, tipo}));
+        if (alteracoes.TipoCobranca > 0)
+            lote.Add(sqlTipo, VarArrayOf({c, alteracoes.TipoCobranca}));
     }
     lote.Execute();
     // Reached only when Execute returns without an exception.
